A PCI slot lookup locates the device node of every listed PCI function before it checks the location of the first one, even though the first match ends the search. Storage collectors ask for slots controller by controller, so the lookup should do no locating work past the matching device. Its results must stay the same.

SlotLookup starts by calling PciFunctionNodes, which goes through the whole "PCI" id list and calls CM_Locate_DevNodeA for each id that contains "PCI\VEN_". Only when that vector is complete does the loop read the first node's location text. The comment above SlotLookup says that the first matching node ends the search, so every node located after the match is wasted work. The list also names devices that are not present, and each of those costs a failing locate call. Both GetPciSlotNumber and GetPciSlotNumberW have callers in the storage collectors, so the cost probably recurs for each controller.

I let SlotLookup walk the ids itself and locate each node just before reading its location. The test for a PCI function and the locate call move into a small helper, LocatePciFunction, so that SlotLookup and PciFunctionNodes keep one definition of what counts as a located function. I keep PciFunctionNodes because the SCSI port lookup probably still needs the whole vector. Caching the nodes between calls would save more, but a device can come or go between two lookups, and a cached vector would then give stale answers.

Take a list of three present functions where the first one is at the requested location. Today that costs three locate calls and one location read; afterwards it costs one of each. If none of the three matches, both versions make three locate calls and three location reads, so a failed search gets no cheaper.

The order of the ids is unchanged, so the same device wins when several match. Ids without "PCI\VEN_" and devices that are not present are still skipped, and an unreadable list still gives ERROR_NOT_FOUND. Tests should pin down a match at the start of the list, a match behind an absent device, and a location that no device has, through both the narrow and the wide form.

@@ -81,6 +81,13 @@
   return winhost::WideToAnsi(text);
 }
 
+// Locates the node of a PCI function ("PCI\VEN_" id); false for other ids and for devices that are
+// not present: the list names those too, and locating with the normal flag fails for them.
+bool LocatePciFunction(const std::string& id, DEVINST& node) {
+  return id.find("PCI\\VEN_") != std::string::npos &&
+         CM_Locate_DevNodeA(&node, id.c_str(), CM_LOCATE_DEVNODE_NORMAL) == CR_SUCCESS;
+}
+
 // The located PCI function nodes ("PCI\VEN_" ids) of the narrow list, in its order; nothing when the
 // list can't be read.
 std::optional<std::vector<DEVINST>> PciFunctionNodes() {
@@ -88,11 +95,8 @@
   if (!ids) return std::nullopt;
   std::vector<DEVINST> nodes;
   for (const std::string& id : *ids) {
-    if (id.find("PCI\\VEN_") == std::string::npos) continue;
     DEVINST node = 0;
-    // The list also names devices that are not present, and locating with the normal flag fails
-    // for those, so they drop out here.
-    if (CM_Locate_DevNodeA(&node, id.c_str(), CM_LOCATE_DEVNODE_NORMAL) == CR_SUCCESS) nodes.push_back(node);
+    if (LocatePciFunction(id, node)) nodes.push_back(node);
   }
   return nodes;
 }
@@ -101,9 +105,12 @@
 // matches ends the search. The slot is 0 if the node has no readable UI number, and the caller may
 // pass a null slot just to test for the device.
 DWORD SlotLookup(DWORD bus, DWORD device, DWORD function, DWORD* slot, bool wide) {
-  std::optional<std::vector<DEVINST>> nodes = PciFunctionNodes();
-  if (!nodes) return ERROR_NOT_FOUND;
-  for (DEVINST node : *nodes) {
+  std::optional<std::vector<std::string>> ids = AllPciIds();
+  if (!ids) return ERROR_NOT_FOUND;
+  for (const std::string& id : *ids) {
+    // Each node is located only when its turn comes, so none is located after the match.
+    DEVINST node = 0;
+    if (!LocatePciFunction(id, node)) continue;
     // A device whose location can't be read is at no location.
     const std::optional<std::string> location = NodeText(node, CM_DRP_LOCATION_INFORMATION, wide);
     if (!location) continue;
